When the permission file cannot be written, the notification centre forgets what the user just chose. A switch turned off in settings leaves an older "authorized" in force, and an answered question is put again at the next full request. The latest choice should count for as long as the centre lives, for settings queries and permission requests alike, quiet grants included. It should reach the file at a later query or request once writing works again. `storedStatus()` should keep reporting the file, and `setStoredStatus()` should keep returning false on failure; a successful call replaces any unsaved choice.

The centre treats the file as the only place where a choice exists. `answer()` calls `writeStatus` with authorized or denied, `setEnabledInSettings` does the same, and the quiet branch of `requestAuthorizationWithOptions` writes provisional. None of these three looks at the returned bool, and the comment above `writeStatus` says so openly for the first two. Every query and request then calls `readStatus` on the same path, so a failed write means that the choice never happened as far as the next block on the queue is concerned.

The worst case is a denial. `AppFolders::writePrivateFile` leaves the file as it was when it fails, which is right for the file but means that an older choice survives. Suppose the file holds 2, authorized, and the user turns the switch off while the disk is full. `setEnabledInSettings(false)` tries to write 1, the write fails, and the next `getNotificationSettings` completes with 2. A full request is answered from that stored choice as well, so it is granted against what the user has just said.

The second case is milder but more visible. With nothing stored, a full request opens the question and the user allows. The parked completions receive true, but if the write fails, the next query reads `notDetermined`, which is 0, and the next full request asks the same question again. When the preferences folder is unknown, `defaultFilePath()` returns an empty path, so there is no file that could ever take the answer, and the question comes back after every answer for the whole run of the app.

What I want is that the latest choice counts, whether or not the file has taken it. I put the path, the mutex and one optional status, `m_unsaved`, into a small class in the anonymous namespace, `PermissionRecord`, and let `State` own it in place of the bare `filePath`. The optional status is empty in the normal case, and the file is then read afresh on every call exactly as today. Only a failed write fills it.

I do not want to hold the status in memory all the time and treat the file as a backup. The present code deliberately reads the file on each query, and a file that changes between two calls is picked up. A permanent copy would lose that for the sake of a case that is rare. Holding a value only while the file is known to be behind keeps the normal path unchanged.

Reporting the failure to the requester through the `OptionalError` parameter is the other way that the code suggests. It would not help: the user did answer, the grant is real, and a caller that receives an error would have no better action than to ask again. `setEnabledInSettings` returns void and has no completion, so a failed denial could not be reported there at all. The centre itself is the right place to remember.

The class separates two ways of writing, because the callers need different things. `keep()` is for a choice that has to count from now on: it writes, and if the write fails it holds the status. `answer()`, `setEnabledInSettings` and the quiet grant use it. `save()` is for `setStoredStatus`, whose declared contract is to return false when the file could not be written. A status that fails there is not held, since the caller learns of the failure and can decide what to do, and a choice held earlier stays in place.

A successful `save()` must also drop a held choice. Otherwise `setStoredStatus(0)` would return true while the next query still answered with the held value and then wrote it over the 0. The same rule applies inside `keep()`: a later choice that does reach the file clears the older one. After any successful write the file is the newest statement, so nothing older may remain above it.

A held choice should not stay in memory longer than it has to, because it is lost when the app ends. `current()` therefore tries to write it again before it answers, and clears it on success. Queries and requests are natural moments for this, and they need no timer. The cost is one more write attempt per call while the file refuses, and none once `m_unsaved` is empty. The returned status is the same whether or not that attempt succeeds, so a caller sees no jump.

`storedStatus()` keeps reading the file alone, through `saved()`. Its documentation promises the stored choice, and a status that only lives in memory is not stored. The tests use this function to check what was written, so mixing the held value into it would hide exactly the difference that matters. While a write is failing, `storedStatus()` and `getNotificationSettings` can therefore disagree, and that is intended.

Threads need some care. The queue serialises the answers, the switch and the requests, but `setStoredStatus` runs on its caller's thread. Going through `DispatchQueue::sync` would be possible, yet it would make that function wait behind every queued block, which it does not do now. A mutex inside the record covers the optional status without changing when the call returns. No completion runs while the mutex is held, because `current()` has returned before its result is passed on, so a completion may call `setStoredStatus` safely.

Here are the two cases under the new code. With 2 in the file and a failing write, `setEnabledInSettings(false)` leaves 1 in `m_unsaved`; the next query completes with 1, and a request with options 4 meets the `denied` check and completes with false. With nothing stored and an answer of "allow", `m_unsaved` holds 2, so the next query gives 2 instead of 0, and a full request is granted from it without a second question. If the write works by then, the first of these calls also puts the status into the file.

The quiet grant deserves the same treatment although no user choice is involved. Today it completes with true while a following query still says 0 if the write failed. With `keep()`, the query says 3, provisional, which agrees with the grant. A held provisional does not block the real question, because a full request still asks when only a quiet grant is known. A held denial wins over a quiet request just as a stored one does, since both arrive through the same `stored` variable.

Tests should point the centre at a path that cannot be written, for instance one below a regular file. They should pin down that a switch turned off is honoured by the next query and request, that an answered question is asked once, and that `storedStatus()` still reports the file. One more test should make the path writable, issue a query and then expect the held status in the file. Another should hold a choice, call `setStoredStatus` successfully with a different status and check that the new one wins. `setStoredStatus` on the unwritable path should still return false.

@@ -3,8 +3,9 @@
  * answers every query and request on one serial queue. Each public call captures the shared State,
  * so queued blocks and an open question keep it alive even after the centre itself is gone. A full
  * request with no usable stored choice is parked in State's waiting list. Only the first parked
- * request shows the question, on the main queue. The answer hops back to the serial queue, writes
- * the file and completes every parked request with it.
+ * request shows the question, on the main queue. The answer hops back to the serial queue, is put
+ * on record and completes every parked request. A choice the file cannot take is held in memory: it
+ * counts over what the file says, and each later query or request tries to write it again.
  */
 #include "stored_choice_notification_center.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,66 @@
     return value.isDouble() ? value.toInt() : NotificationAuthorizationStatus::notDetermined;
 }
 
-// Returns whether the write succeeded; answer() and setEnabledInSettings() do not look at the
-// result.
+// Returns whether the write succeeded. On a failure the file stays as it was, so it may still hold
+// an older choice.
 bool writeStatus(const QString &filePath, int status)
 {
     return AppFolders::writePrivateFile(
         filePath, QJsonDocument(QJsonObject {{kStatusKey, status}}).toJson(QJsonDocument::Compact));
 }
+
+// The permission as the centre answers from it: the file, and over it the latest choice that the
+// file could not take. The mutex is needed because setStoredStatus() runs on its caller's thread,
+// while the other changes come on the centre's queue.
+class PermissionRecord
+{
+public:
+    explicit PermissionRecord(QString filePath)
+        : m_filePath(std::move(filePath))
+    {
+    }
+
+    // The status to answer from; a held choice is first offered to the file again. Example: the
+    // file says authorized and a later denial could not be written: this gives denied.
+    int current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unsaved.has_value())
+            return readStatus(m_filePath);
+        const int status = *m_unsaved;
+        if (writeStatus(m_filePath, status))
+            m_unsaved.reset();
+        return status;
+    }
+
+    // What the file alone says.
+    int saved() const { return readStatus(m_filePath); }
+
+    // Records a status that counts from now on, whether or not the file takes it.
+    void keep(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (writeStatus(m_filePath, status))
+            m_unsaved.reset();
+        else
+            m_unsaved = status;
+    }
+
+    // Only writes the file: on a failure nothing changes, on success a held choice is replaced.
+    bool save(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!writeStatus(m_filePath, status))
+            return false;
+        m_unsaved.reset();
+        return true;
+    }
+
+private:
+    const QString m_filePath;
+    std::mutex m_mutex;
+    std::optional<int> m_unsaved;
+};
 
 QString defaultFilePath()
 {
@@ -55,7 +111,13 @@
 // Lives as long as a block of its queue or a question to the user needs it.
 struct StoredChoiceNotificationCenter::State : std::enable_shared_from_this<State>
 {
-    QString filePath;
+    State(QString filePath, std::shared_ptr<NotificationPermissionAsker> permissionAsker)
+        : record(std::move(filePath))
+        , asker(std::move(permissionAsker))
+    {
+    }
+
+    PermissionRecord record;
     std::shared_ptr<NotificationPermissionAsker> asker;
     DispatchQueue queue {QStringLiteral("com.kelvor.velmorant.notificationcenter")};
     // Confined to the queue: full requests that wait for the user, who is asked once for all of them.
@@ -78,8 +140,8 @@
 
     void answer(bool allowed)
     {
-        writeStatus(filePath,
-                    allowed ? NotificationAuthorizationStatus::authorized
+        // Kept even when the file cannot be written, so the user is not asked again for it.
+        record.keep(allowed ? NotificationAuthorizationStatus::authorized
                             : NotificationAuthorizationStatus::denied);
         // exchange empties the list before the completions run, so the next unanswered request
         // opens a new question.
@@ -102,36 +164,35 @@
 // Only this constructor fills State; the other two delegate to it with the default file path.
 StoredChoiceNotificationCenter::StoredChoiceNotificationCenter(
     QString filePath, std::shared_ptr<NotificationPermissionAsker> asker)
-    : m_state(std::make_shared<State>())
-{
-    m_state->filePath = std::move(filePath);
-    m_state->asker = std::move(asker);
+    : m_state(std::make_shared<State>(std::move(filePath), std::move(asker)))
+{
 }
 
 int StoredChoiceNotificationCenter::storedStatus() const
 {
-    return readStatus(m_state->filePath);
+    // The file alone: a choice that is only held in memory is not stored.
+    return m_state->record.saved();
 }
 
 bool StoredChoiceNotificationCenter::setStoredStatus(int status)
 {
-    return writeStatus(m_state->filePath, status);
+    return m_state->record.save(status);
 }
 
 void StoredChoiceNotificationCenter::getNotificationSettings(SettingsCompletion completion)
 {
-    // The file is read afresh on the queue each time, so the result reflects any write already
-    // queued before this call.
-    m_state->queue.async(
-        [state = m_state, completion = std::move(completion)] { completion(readStatus(state->filePath)); });
+    // The record is consulted on the queue each time, so the result reflects any choice already
+    // queued before this call, even one that the file did not take.
+    m_state->queue.async([state = m_state, completion = std::move(completion)] {
+        completion(state->record.current());
+    });
 }
 
 void StoredChoiceNotificationCenter::setEnabledInSettings(bool enabled)
 {
     m_state->queue.async([state = m_state, enabled] {
-        writeStatus(state->filePath,
-                    enabled ? NotificationAuthorizationStatus::authorized
-                            : NotificationAuthorizationStatus::denied);
+        state->record.keep(enabled ? NotificationAuthorizationStatus::authorized
+                                   : NotificationAuthorizationStatus::denied);
     });
 }
 
@@ -140,19 +201,20 @@
 {
     m_state->queue.async([state = m_state, options, completion = std::move(completion)]() mutable {
         namespace Status = NotificationAuthorizationStatus;
-        const int stored = readStatus(state->filePath);
-        // A stored denial wins over every option, provisional included.
+        // From the file, or the later choice that the file could not take.
+        const int stored = state->record.current();
+        // A denial wins over every option, provisional included.
         if (stored == Status::denied) {
             completion(false, std::nullopt);
             return;
         }
-        // Example: options = alert | provisional (4 | 64) with nothing stored writes provisional
-        // and grants without asking. With provisional or authorized already stored, it grants and
-        // writes nothing.
+        // Example: options = alert | provisional (4 | 64) with nothing on record keeps provisional
+        // and grants without asking. With provisional or authorized already on record, it grants
+        // and leaves the record as it is.
         if ((options & NotificationAuthorizationOption::provisional) != 0) {
             // A quiet request never takes back a choice.
             if (stored == Status::notDetermined)
-                writeStatus(state->filePath, Status::provisional);
+                state->record.keep(Status::provisional);
             completion(true, std::nullopt);
             return;
         }
